The foreground alarm tests leave gaps in what the platform relies on. A ring started after the stop button ended an earlier one is never checked before the next voice replaces it, so a leftover 30-second count would pass unnoticed. The tests call the alarm holder directly, although the native side starts it by name. We want checks that a ring after a stop gets its own 30 seconds, that starting and stopping by name works, that each of the six indexes plays its own voice, and that -1 and 6 are refused with the six voices loaded.

The most concrete gap is in the part of the thirty-second test that follows the click on the stop button. After the click, the test starts voice 1, advances the clock 20 seconds and then goes straight on to startAlarm(5). Nothing looks at the alarm between the advance and the new voice. The ring that follows a button stop is therefore run but never checked, even though it is the ring that an uncancelled count from the earlier voice would cut short.

With numbers, the earlier ring is 20 seconds old when the button is clicked. If the click hid the button but left that ring's count running, the count would reach 30 seconds only 10 seconds into voice 1, and stopShown() would turn false there. The present lines then call startAlarm(5), which shows the button again, so the mistake leaves no trace. With a check right after the advance, the first ring would be at 40 seconds and voice 1 at 20, so stopShown() has to be true, and a leftover count fails at that line.

The second gap is how the methods are reached. The test calls startAlarm(2) as an ordinary C++ member function, which the compiler resolves. The platform's native side starts the alarm by name, and startAlarm and stopAlarm are both Q_INVOKABLE for that purpose. If one of them lost that marking, the direct calls would still compile and pass, while a call by name would find nothing. I therefore want one case that goes through QMetaObject::invokeMethod and checks its return value, because that value is what reports a method that was not found.

That case is also the natural place for stopAlarm, since so far the ring is ended by the button or by its limit. I start voice 3 by name, let it run 20 seconds and stop it by name. Then stopShown() must be false, the button must be invisible and MusicSource must not be playing. I start voice 3 again and expect the button still shown after 20 seconds and gone after another 10.1, which brings the second ring to 30.1 seconds. This checks that stopping by name also leaves no count behind, separately from the click path.

I do not assert that MusicSource is playing while the voice rings. The tests have no sound device, and the player probably runs on real time rather than on the manual clock, so such a check could depend on how quickly a clip loads. The button's state and the clip that was chosen are deterministic, and so is the source being silent after a stop, so I keep to those.

The third gap is the mapping from index to voice. The thirty-second test compares the whole MusicClip list with the media list and then starts index 2, but one index says little about the others. I add a case that walks all six indexes, starts each and checks both that the source holds the clip at that index and that the clip's address contains the matching name. Index 0 must give alarm_01 and index 5 must give alarm_06. The name check matters because comparing only against MusicClip would also pass if that list itself were in the wrong order.

A data-driven test with one row per voice would be possible, but it would build a fresh engine for every row. A plain loop is enough here, because starting a voice over a ringing one is already something the existing test does with voice 5. I use QVERIFY2 with the name for the address check, so that a failure there says which voice was wrong.

The last gap is at the edges of the real list. The existing refusal test probably works on a list that it empties itself, which proves that an index beyond the list is refused but does not exercise the six voices that the app ships with. On the full list the accepted range is 0 to 5, so -1 and 6 are the nearest wrong values on either side. I expect the "no voice" warning and no button for both, and then start index 5 on the same holder to show that the last real voice is still accepted.

For the new cases I build TestEngine with its services, because that is the set-up in which the app's own holder exists and MusicClip is filled. The bare() options are for tests that make their own holder. The button lookup is now needed in two tests, so I move it into a small function next to bare() and use it in the existing test as well. The lookup uses the same object name, so that test finds the same item as before.

Nothing in the existing checks is removed or relaxed, and the program itself does not change. The expectations rest on what the holder promises, namely a ring of at most 30 seconds, an immediate stop and a refusal of unknown voices. The times stay 0.1 seconds clear of the limit where a ring has to be over, so frame rounding on the manual clock should not matter.

@@ -43,6 +43,12 @@
     TestEngine::Options options;
     options.withServices = false;
     return options;
+}
+
+// The button that ends the ringing voice; null when the window holds none.
+QQuickItem *stopButton(TestEngine &t)
+{
+    return t.window().contentItem()->findChild<QQuickItem *>(QStringLiteral("alarmStop"));
 }
 } // namespace
 
@@ -125,7 +131,7 @@
         QCOMPARE(alarm->MusicClip, media.AlarmClip);
         // Voices are counted from zero, so index 2 is the third clip, alarm_03.
         alarm->startAlarm(2);
-        auto *stop = t.window().contentItem()->findChild<QQuickItem *>(QStringLiteral("alarmStop"));
+        QQuickItem *stop = stopButton(t);
         QVERIFY(stop);
         QVERIFY(alarm->stopShown());
         QVERIFY(stop->isVisible());
@@ -149,10 +155,51 @@
         QVERIFY(!alarm->stopShown());
         alarm->startAlarm(1);
         t.advance(20);
+        // The ring that the button ended left no count behind: it would be at 40 s, this one is
+        // at 20.
+        QVERIFY(alarm->stopShown());
         // A new voice starts the count again. After 20 + 20 s the first ring would be over its 30,
         // but this one is at 20 and still shows the button; another 10.1 s brings it to 30.1 and
         // ends it.
         alarm->startAlarm(5);
+        t.advance(20);
+        QVERIFY(alarm->stopShown());
+        t.advance(10.1);
+        QVERIFY(!alarm->stopShown());
+    }
+
+    void foregroundAlarmPlaysTheVoiceOfEachIndex()
+    {
+        TestEngine t;
+        IOSForegroundManage *alarm = IOSForegroundManage::Instance();
+        QVERIFY(alarm);
+        for (int id = 0; id < 6; ++id) {
+            // The names count from one, the indexes from zero.
+            const QString name = QStringLiteral("alarm_0%1").arg(id + 1);
+            alarm->startAlarm(id);
+            QCOMPARE(alarm->MusicSource->clip(), alarm->MusicClip.at(id).source);
+            QVERIFY2(alarm->MusicSource->clip().toString().contains(name), qPrintable(name));
+        }
+    }
+
+    void foregroundAlarmStartsAndStopsByName()
+    {
+        TestEngine t;
+        t.window().show();
+        IOSForegroundManage *alarm = IOSForegroundManage::Instance();
+        QVERIFY(alarm);
+        // The native side has only the method names; invokeMethod() is false for an unknown one.
+        QVERIFY(QMetaObject::invokeMethod(alarm, "startAlarm", Q_ARG(int, 3)));
+        QQuickItem *stop = stopButton(t);
+        QVERIFY(stop);
+        QVERIFY(stop->isVisible());
+        t.advance(20);
+        QVERIFY(QMetaObject::invokeMethod(alarm, "stopAlarm"));
+        QVERIFY(!alarm->stopShown());
+        QVERIFY(!stop->isVisible());
+        QVERIFY(!alarm->MusicSource->isPlaying());
+        // The next ring has its full 30 seconds.
+        QVERIFY(QMetaObject::invokeMethod(alarm, "startAlarm", Q_ARG(int, 3)));
         t.advance(20);
         QVERIFY(alarm->stopShown());
         t.advance(10.1);
@@ -180,6 +227,22 @@
         QCOMPARE(alarm->playing_id, -1);
         QVERIFY(!alarm->sneeze);
     }
+
+    void foregroundAlarmRefusesTheIndexesBesideItsSixVoices()
+    {
+        TestEngine t;
+        IOSForegroundManage *alarm = IOSForegroundManage::Instance();
+        QVERIFY(alarm);
+        QCOMPARE(alarm->MusicClip.size(), 6);
+        for (int id : {-1, 6}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no voice")));
+            alarm->startAlarm(id);
+            QVERIFY(!alarm->stopShown());
+        }
+        // The last voice is still inside.
+        alarm->startAlarm(5);
+        QVERIFY(alarm->stopShown());
+    }
 };
 
 QTEST_MAIN(NativeBridgeTest)
